The MCP bridge check accepts results that break what the bridge promises. A line with bytes that are not UTF-8 may be dropped, or forwarded as some other object, without a complaint. When an app reply spans lines and is not JSON, its content is not compared at all. Line endings and replies broken over lines are also tried only if the input happens to contain them. The check should hold forwarded text to the line it came from, hold a multi-line reply to its content, and try these cases for each message, so that fuzzing catches such faults.

The bridge check has two halves. `requireForwarded` judges what `McpBridge::readMessage` makes of an input line, and `requireReply` judges what `McpBridge::replyLine` makes of an answer. Both are exact in the easy case and vague outside it, and the vague cases are where a conversion bug would hide.

In `requireForwarded`, the demand that a line be forwarded is guarded by `Utf8::isValid(text)`. For a line with a malformed byte the guard is false, so nothing requires a message. If there is none, the function returns at once. If there is one, its text must be a UTF-8 JSON object, but it is never compared with the line.

The header of the bridge is clear about this case: bytes that are not UTF-8 read as U+FFFD. `Utf8::decode` documents the same rule for each byte that starts no well-formed sequence, and `Utf8::encode` turns the scalars back into bytes. So I can compute the expected text as `Utf8::encode(Utf8::decode(...))` of the line without its ending. For valid UTF-8 this gives the same bytes back, so the present demand is kept and no separate branch is needed for malformed input.

Take the line `{"a":"?"}` where the question mark stands for the single byte 0xFF. Today the guard is false, so a bridge that drops the line passes, and so does one that forwards `{}`. With the expected text computed, the byte becomes U+FFFD and the text is a JSON object one level deep, so a message is required and its text must be exactly that repaired object. Both faulty bridges are then reported.

The opposite direction also becomes explicit. If the expected text is not an object, or nests deeper than `JsonText::maxDepth`, any message for it is a violation. I give that its own wording, separate from the complaint about a dropped object, because the two point at different mistakes. The later checks on `message->text` and `message->json` stay, since they still verify the parsed value that travels beside the text.

The bridge relies on one convention here: two malformed bytes in a row give two replacement characters and not one. The `Utf8` header says each such byte reads as U+FFFD on its own, and the bridge probably uses those same functions. I prefer to pin the documented rule over accepting any number of replacements, because a tolerant comparison would let lost bytes through.

Line endings are the next gap. `readMessage` promises to remove a final "\n" or "\r\n" and to accept a line with neither, but a given text meets only the ending that the input gives it. I will read the same text again under all three endings and pass each result to `requireForwarded`. That function derives its expectation from the line it is given, so a text that itself ends in "\r" needs no exception: followed by "\n", that byte is part of the ending, and the expected text leaves it out. The stripping has to happen in two places, so it belongs in one helper, `withoutEnding`.

On the reply side, a non-empty 200 body in UTF-8 without line breaks must be copied exactly. A body with line breaks is compared only if it parses as JSON. For other text, the present code demands only that the reply be one line of valid UTF-8. With the body `a  b`, a CRLF and then `c`, a bridge that answers `x` passes today, although the header promises a copy with the line breaks written as spaces.

The simplest comparison would replace each "\r" and "\n" in the body by a space and demand equality. But the header does not say whether "\r\n" becomes one space or two, and the check should not settle that. Deleting all white space from both sides would avoid the question, but it would also hide a bridge that squeezes the two spaces in `a  b` into one. So `carriesOnOneLine` walks both texts word by word. Where the body has a run of spaces and line breaks, the reply must have a run of spaces that is no longer than that run and holds at least its own spaces, plus one if the run contains a break.

For the same body, `a` matches, the gap of two spaces allows exactly two, `b` matches, and the CRLF allows one or two spaces before `c`. The reply `x` fails at the first word, and `a b c` fails at the first gap, whose width is 1 where 2 is needed. The loop runs while the body has text left, and each pass consumes a word or a gap, so it ends. Anything still left in the reply afterwards makes the result false. I keep the byte-for-byte check for bodies without breaks, because it is stricter to read and its message is more precise, and the JSON comparison also stays.

That comparison is worth little if inputs rarely contain a multi-line reply. I therefore add two answers to the array in `mcpBridge`: a 200 reply with the same body between line breaks, and a 200 reply with an empty body. The first exercises the conversion for every message with an id when the input's body is UTF-8. An empty input body gives only breaks there, which is still non-empty UTF-8 and must come back as spaces. The second makes sure that an empty 200 reply gets the bridge's own error even when the input supplies a body.

The cost is three more readings per line and two more replies per message, which is modest beside the parsing already done. Kept inputs should replay cleanly if the bridge follows its header, and that replay still has to be run. To see that the check has teeth, it is worth trying it against a bridge altered to drop malformed lines, to keep the "\r" of a CRLF, and to squeeze spaces in a multi-line body. Each of these should end in a `Violation`.

@@ -15,28 +15,56 @@
 
 namespace {
 
+// The text of a line as read: without its ending "\n" or "\r\n".
+std::string_view withoutEnding(std::string_view line) {
+    if (!line.ends_with('\n')) return line;
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 bool isObjectText(std::string_view text) {
     std::optional<Json> json = JsonText::tryParse(text);
     return json && json->is_object();
 }
 
 void requireForwarded(std::string_view line, const std::optional<McpBridge::Message>& message) {
-    std::string_view text = line;
-    if (text.ends_with('\n')) {
-        text.remove_suffix(1);
-        if (text.ends_with('\r')) text.remove_suffix(1);
-    }
-    // A line that is a JSON object in UTF-8 goes to the app as it is, unless
-    // it nests too deep to be handled safely.
-    if (Utf8::isValid(text) && isObjectText(text) && JsonText::depth(text) <= JsonText::maxDepth)
-        require(message && message->text == text, "bridge: a JSON object line was not forwarded");
+    // A line that is a JSON object goes to the app as it is, with U+FFFD for
+    // each byte that is not UTF-8, unless it nests too deep to be handled
+    // safely; any other line is dropped.
+    std::string text = Utf8::encode(Utf8::decode(withoutEnding(line)));
+    bool usable = isObjectText(text) && JsonText::depth(text) <= JsonText::maxDepth;
+    require(message || !usable, "bridge: a JSON object line was not forwarded");
     if (!message) return;
+    require(usable, "bridge: a line that is not a usable JSON object was forwarded");
+    require(message->text == text, "bridge: forwarded text is not the line's text");
     require(Utf8::isValid(message->text), "bridge: forwarded text is not UTF-8");
     std::optional<Json> json = JsonText::tryParse(message->text);
     require(json && json->is_object(), "bridge: forwarded text is not a JSON object");
     require(*json == message->json, "bridge: forwarded text is not the message");
     require(JsonText::depth(message->text) <= JsonText::maxDepth,
             "bridge: forwarded text nests too deep");
+}
+
+// Whether `line` is the text with its line breaks written as spaces. A run of
+// breaks may take one space or up to one for each of its bytes; the spaces of
+// the text itself all count, and every other byte must match.
+bool carriesOnOneLine(std::string_view line, std::string_view text) {
+    while (!text.empty()) {
+        std::string_view word = text.substr(0, text.find_first_of(" \r\n"));
+        if (!line.starts_with(word)) return false;
+        line.remove_prefix(word.size());
+        text.remove_prefix(word.size());
+
+        std::string_view gap = text.substr(0, text.find_first_not_of(" \r\n"));
+        std::size_t spaces = std::size_t(std::count(gap.begin(), gap.end(), ' '));
+        std::size_t least = spaces < gap.size() ? spaces + 1 : spaces;
+        std::size_t width = std::min(line.find_first_not_of(' '), line.size());
+        if (width < least || width > gap.size()) return false;
+        line.remove_prefix(width);
+        text.remove_prefix(gap.size());
+    }
+    return line.empty();
 }
 
 void requireReply(const Json& message, const HttpClient::Result& answer) {
@@ -47,13 +75,16 @@
     require(line->find_first_of("\r\n") == std::string::npos, "bridge: a reply spans lines");
     require(Utf8::isValid(*line), "bridge: a reply is not UTF-8");
 
-    // A 200 reply in UTF-8 is carried, byte for byte unless it spans lines,
-    // and then as the same JSON when it is JSON; anything else gets the
-    // bridge's own reply to the request's id.
+    // A 200 reply in UTF-8 is carried, byte for byte but for its line breaks,
+    // which become spaces, and so as the same JSON when it is JSON; anything
+    // else gets the bridge's own reply to the request's id.
     if (answer.error.empty() && answer.status == 200 && !answer.body.empty() &&
         Utf8::isValid(answer.body)) {
         if (answer.body.find_first_of("\r\n") == std::string::npos)
             require(*line == answer.body, "bridge: the app's reply was not copied as it came");
+        else
+            require(carriesOnOneLine(*line, answer.body),
+                    "bridge: more than the line breaks of the app's reply changed");
         if (std::optional<Json> appReply = JsonText::tryParse(answer.body))
             require(JsonText::tryParse(*line) == appReply,
                     "bridge: the app's reply was not carried");
@@ -104,9 +135,11 @@
     std::size_t nul = input.find('\0');
     std::string_view lines = input.substr(0, nul);
     std::string body(nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1));
-    // The app's reply, a failed exchange and the refusals the bridge words itself.
-    const std::array<HttpClient::Result, 4> answers = {
-        HttpClient::Result{"", 200, body}, HttpClient::Result{"", 401, body},
+    // The app's reply, as it is and between line breaks, an empty one, a failed
+    // exchange and the refusals the bridge words itself.
+    const std::array<HttpClient::Result, 6> answers = {
+        HttpClient::Result{"", 200, body}, HttpClient::Result{"", 200, "\r\n" + body + "\n\n"},
+        HttpClient::Result{"", 200, ""}, HttpClient::Result{"", 401, body},
         HttpClient::Result{"", 500, body}, HttpClient::Result{"Connection refused", 0, ""}};
 
     while (!lines.empty()) {
@@ -115,6 +148,14 @@
         lines.remove_prefix(line.size());
         std::optional<McpBridge::Message> message = McpBridge::readMessage(line);
         requireForwarded(line, message);
+        // The same text under each ending a line can have; the last line of an
+        // input may have none.
+        constexpr std::array<std::string_view, 3> endings = {"", "\n", "\r\n"};
+        for (std::string_view ending : endings) {
+            std::string other(withoutEnding(line));
+            other += ending;
+            requireForwarded(other, McpBridge::readMessage(other));
+        }
         if (!message) continue;
         for (const HttpClient::Result& answer : answers)
             requireReply(message->json, answer);
